The tests for attempts made during a password pause each repeat the same call and the same Chinese sentence, differing just in the seconds. One of these attempts has its result ignored, and only one is checked for not starting a password check. State this expectation in one place and hold every paused attempt in these tests to it, so a wording change is simple to follow and no refusal goes unchecked.

An attempt made during a pause is refused inside `authenticate()`, so the tests call it directly instead of going through `wrong()` or `right()`, which wait for a check to come back. As a result the same steps are written out by hand four times: call `authenticate()`, then compare `error()` with a full sentence in which only the number of seconds varies. The copies have drifted apart. Only the attempt with the administrator password also asserts that `verifying()` is false. The attempt that pins a far-off end to 30 seconds from now asserts nothing, although the comment above it explains why that attempt matters.

I want two small helpers beside `openGate`. `retryText` builds the sentence from a whole number of seconds. `refused` makes the attempt, expects that no check is under way, and returns the text on show. The password defaults to "anything", because most of these attempts do not care what is typed. The attempt that proves even the right password is refused passes `administratorPassword` explicitly, so its point stays readable in the test.

A single helper that also compares the text would be shorter at the call sites, but a mismatch would then be reported on a line inside the helper, and the loop over stored end times would lose its `<< until` message. Returning the text keeps `EXPECT_EQ` in the test, so the failing line and the value of `until` still appear. `refused` can use `EXPECT_FALSE` although it returns a value, whereas `ASSERT_FALSE` would not compile in a non-void function. `wrong()` is no substitute, because it types a fixed password and is meant for attempts that really are checked.

Two inputs show the effect. With 17.7 of the 30 seconds gone, 12.3 remain, and the test compares `error()` with the sentence carrying 13. `retryText(13)` yields exactly that sentence, so the expectation is the same. With `authLockedUntil` set to `now + 3600`, the pinning attempt passes today whatever text it leaves behind. With the helpers it has to show `retryText(30)`, which is what the loop just before it already expects for the same stored value at the same clock time. The attempt 29.5 seconds later still has to show 1.

The expected seconds stay literal numbers in the tests. Computing them from the clock would repeat the rounding that the tests are there to pin down. The comment about the refusal happening within the call moves to `refused`, where it covers each use, while the remark about 12.3 being rounded up to 13 stays with its test. The stricter `verifying()` expectation should hold for the other attempts too, since they are refused in the same way. The gate itself is untouched, and the order of attempts and clock steps stays as it is.

@@ -42,6 +42,18 @@
 
 // Opened by the gate itself: also for a purpose the dashboard offers only between sessions.
 void openGate(AppModel& model, Gate gate) { model.gateController().open(gate); }
+
+// Shown by an attempt made during a pause that has `seconds` left, rounded up.
+std::string retryText(int seconds) { return "密码尝试过多，请 " + std::to_string(seconds) + " 秒后重试。"; }
+
+// Types a password during a pause and gives the text shown for it. The refusal happens within the
+// call, so no check may be under way afterwards and there is nothing to wait for.
+std::string refused(AppModel& model, std::string_view password = "anything")
+{
+    model.gateController().authenticate(std::string(password));
+    EXPECT_FALSE(model.gateController().verifying());
+    return model.gateController().error();
+}
 
 } // namespace
 
@@ -91,11 +103,8 @@
 
     // During the pause nothing is checked, counted or audited, not even the right password.
     running.bed.clock->date = running.bed.clock->date + 17.7;
-    // Called directly, because the refusal happens within the call and there is no check to wait
-    // for. Of the 30 seconds 17.7 have passed, and the remaining 12.3 are shown rounded up as 13.
-    model.gateController().authenticate(std::string(testsupport::administratorPassword));
-    EXPECT_FALSE(model.gateController().verifying());
-    EXPECT_EQ(model.gateController().error(), "密码尝试过多，请 13 秒后重试。");
+    // Of the 30 seconds 17.7 have passed, and the remaining 12.3 are shown rounded up as 13.
+    EXPECT_EQ(refused(model, testsupport::administratorPassword), retryText(13));
     EXPECT_EQ(running.events(AuditKind::authenticationFailed).size(), 5u);
     EXPECT_TRUE(model.session().running());
 
@@ -107,8 +116,7 @@
     auto relaunched = running.bed.launch();
     // A different gate than the one that was failed: the pause covers it as well.
     openGate(*relaunched, Gate::settings);
-    relaunched->gateController().authenticate("anything");
-    EXPECT_EQ(relaunched->gateController().error(), "密码尝试过多，请 13 秒后重试。");
+    EXPECT_EQ(refused(*relaunched), retryText(13));
 
     // Afterwards five more attempts are allowed.
     running.bed.clock->date = running.bed.clock->date + 12.3;
@@ -129,19 +137,17 @@
     // whole seconds made before the limit is applied.
     for (const double until : {now + 3600.0, now + 1e300}) {
         running.bed.settings->setNumber("authLockedUntil", until);
-        model.gateController().authenticate("anything");
-        EXPECT_EQ(model.gateController().error(), "密码尝试过多，请 30 秒后重试。") << until;
+        EXPECT_EQ(refused(model), retryText(30)) << until;
     }
     // Once noticed, the pause ends 30 seconds later.
     running.bed.settings->setNumber("authLockedUntil", now + 3600);
     // This attempt pins the end to 30 seconds from now. If only the displayed number were limited,
     // the attempt 29.5 seconds later would read 30 again and the pause would last the whole hour.
-    model.gateController().authenticate("anything");
+    EXPECT_EQ(refused(model), retryText(30));
     running.bed.clock->date = running.bed.clock->date + 29.5;
     // Half a second is left, and rounding up keeps the text from saying 0 while the gate is still
     // paused.
-    model.gateController().authenticate("anything");
-    EXPECT_EQ(model.gateController().error(), "密码尝试过多，请 1 秒后重试。");
+    EXPECT_EQ(refused(model), retryText(1));
     running.bed.clock->date = running.bed.clock->date + 0.5;
     right(model);
     EXPECT_EQ(model.gateController().gate(), std::nullopt);
